A one-decimal field shows a value too wide for its five characters with a leading percent sign, such as "%1234.5". When that text is read back as a field number, it gives 0, so a large positive value is lost if the field is read again unchanged. Such a complete text, with or without blanks around it, should read as the number it shows. Other texts containing a percent sign should read as they do today.

oneDecimalField and readFieldNumber are two halves of one field format, but they disagree about wide values. When the one-decimal text is longer than 5 characters, oneDecimalField returns it with "%" in front. readFieldNumber skips blanks and collects digits, and by its contract it stops at the first character that cannot continue a number, with no digits reading as 0. A leading "%" is such a character, so reading stops before the first digit. The form code writes goalPace through oneDecimalField and also reads fields through readFieldNumber, so a wide pace that is shown and then taken back probably becomes 0.

Dropping the mark on output would fix the round trip, but it would change what fields and printed pages show, and the mark is a documented part of the format. The reader is therefore the right place. Simply skipping "%" inside the loop, as blanks are skipped, would be too generous: "%5" or "12%3" would start to give different numbers, although oneDecimalField produces neither. I prefer a small helper, withoutTooWideMark, that recognises exactly the form the writer produces for a positive value and hands the loop the text after the mark. Any other text goes to the loop as it came.

The form is narrow: after the mark there must be more than five characters, the last but one must be a point, and the others must be digits. The width and the mark become constants that both functions rely on, so that the writer and the reader cannot drift apart. For 1234.5 the field text is "%1234.5", which reads as 0 at present. With the helper, the loop sees "1234.5" and the result is 1234.5. The output of oneDecimalField itself stays the same.

The length condition also matters for a text that has been cut. If 12345.6 is shown as "%12345.6" and only "%1234" comes back, accepting it would yield 1234, a plausible but wrong number. Only four characters follow the mark there, so the helper leaves the text alone and it still reads as 0. Whether the form keeps the whole text when it runs past the field still has to be checked, because the round trip depends on it. A negative value such as "%-123.4" also stays at 0: the sign fails the digit check, which fits a reader whose contract has no sign. Blanks before the mark and after the last digit are allowed, since field texts can be padded.

A test should pin that "%1234.5" and " %1234.5 " read as 1234.5, and that reading oneDecimalField(1234.5) gives 1234.5 again. It should also pin that "%1234", "%5", "%-123.4" and a lone "%" still read as 0. An all-blank text deserves a case too, because the helper looks for the first character that is not a blank and must cope when there is none.

@@ -106,16 +106,42 @@
     return text;
 }
 
+namespace {
+
+// The one-decimal field format: its width, and the mark that stands before a
+// text too wide for it.
+constexpr std::size_t OneDecimalWidth = 5;
+constexpr char TooWideMark = '%';
+
+// The text without the mark that oneDecimalField puts before a positive value
+// too wide for the field: "%1234.5" gives "1234.5". Only a complete text of
+// that form loses the mark, and the blanks around it; any other text is
+// returned as it is, so that a cut one ("%1234") is not taken for a number.
+std::string_view withoutTooWideMark(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text[first] != TooWideMark) return text;
+    std::string_view number = text.substr(first + 1, text.find_last_not_of(' ') - first);
+    if (number.size() <= OneDecimalWidth) return text;
+    std::size_t point = number.size() - 2;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        bool expected = i == point ? number[i] == '.' : number[i] >= '0' && number[i] <= '9';
+        if (!expected) return text;
+    }
+    return number;
+}
+
+}  // namespace
+
 std::string oneDecimalField(double value) {
     std::string text = oneDecimalText(value);
-    if (text.size() > 5) return "%" + text;
-    return std::string(5 - text.size(), ' ') + text;
+    if (text.size() > OneDecimalWidth) return TooWideMark + text;
+    return std::string(OneDecimalWidth - text.size(), ' ') + text;
 }
 
 double readFieldNumber(std::string_view text) {
     std::string number;
     bool point = false;
-    for (char c : text) {
+    for (char c : withoutTooWideMark(text)) {
         if (c == ' ') continue;
         if (c >= '0' && c <= '9') {
             number += c;
